On the audit rule form, the halfhole, blindhole and sameNetVia rows show limits in the wrong colour column: halfhole and blindhole put their gen limit under orange and red, and sameNetVia puts its up limit under green. Someone setting limits can therefore mistake one severity for another. These limits should stand in the same columns as their counterparts in the neighbouring rows, with the columns aligned.

The cells of a limit row run from left to right as red, orange and green, and ZrGap holds a column open where a rule has no box. In Special Hole, the "blind dis" row places its boxes as low, up and gen, so gen belongs in the third column. The "halfhole" row, however, puts halfhole_gen_2 second and leaves the third column empty. The "blindhole" row puts blindhole_gen_2 first, with two gaps after it. In HoleToHole, "sameNetVia" puts sameNetVia_up third, although difNetVia_up stands second in the row directly below.

Suppose the halfhole limits are 4 for halfhole_low_2 and 8 for halfhole_gen_2. The form now shows 4 under red, 8 under orange and nothing under green, so the user reads 8 as the orange limit. With the gap in the middle, 4 stays under red and 8 stands under green. Similarly, if sameNetVia_low is 6 and sameNetVia_up is 10, the 10 now appears under green. Once the box and the gap change places, the 10 appears under orange, directly above difNetVia_up.

I reorder the cells and leave the members as they are. Exchanging members or renaming them would also make the rows look consistent, but other code probably refers to these boxes by member when it loads and saves the rules, so that could send a number to a different field. Each box keeps its member, its caption and its unit label; only its position in the row differs. The order of the boxes relative to one another also stays the same, because each exchange is between a box and a gap, so moving through the fields with Tab should work as before.

The "blindhole" row has a second fault: its gaps are 118 wide, while the gaps in "halfhole" and "sameNetVia" are 120. The two gaps together are 236 instead of 240, which is 4 less than two empty columns of the usual width. This matters more once the gaps come before the box, because the difference could then shift the box itself away from the green column. I therefore use 120 for both gaps. The comments on these rows describe the old placement as a peculiarity, so they have to state the new columns instead.

My reading of the columns rests on the member names and the neighbouring rows. The table that ties each box to its stored field still has to be checked, to confirm that the two gen boxes hold green limits and that sameNetVia_up holds an orange one. A test should build the form and compare horizontal positions: halfhole_gen_2 and blindhole_gen_2 should line up with blind_distance_gen_2, and sameNetVia_up with difNetVia_up. It should also load distinct numbers into these boxes and save them again, to pin down that each number returns to the field it came from.

@@ -253,15 +253,16 @@
             b.Group(ZR_MEMBER(groupBox_10), "Special Hole", ZR_MEMBER(verticalLayout_17), ZrGroupFont::TenPoint);
         b.ActionRow(g, ZR_MEMBER(horizontalLayout_41), ZR_MEMBER(label_59), ZR_MEMBER(Special_Hole_yes_3),
                     ZR_MEMBER(Special_Hole_no_3));
-        // The box ending in gen_2 stands in the second column here and the third is empty, whereas
-        // in the rows of Aperture and Slot a box ending in gen stands in the third.
+        // There is no orange limit here. The gap holds that column open, so that the box ending in
+        // gen_2 stands in the green column, as it does in the row "blind dis" below.
         b.LimitRow(g, ZR_MEMBER(horizontalLayout_42), ZR_MEMBER(label_50), "halfhole",
-                   {ZrBox(ZR_MEMBER(halfhole_low_2)), ZrBox(ZR_MEMBER(halfhole_gen_2)), ZrGap(120)},
+                   {ZrBox(ZR_MEMBER(halfhole_low_2)), ZrGap(120), ZrBox(ZR_MEMBER(halfhole_gen_2))},
                    ZrUnit(ZR_MEMBER(unit_label_34)));
-        // The one box stands in the first column, followed by two gaps of 118 where the other rows
-        // use 120.
+        // The one box stands in the green column, behind a gap for red and a gap for orange. Both
+        // gaps need the width used in the other rows, since a narrower one would move the box out
+        // of line with its column.
         b.LimitRow(g, ZR_MEMBER(horizontalLayout_43), ZR_MEMBER(label_54), "blindhole",
-                   {ZrBox(ZR_MEMBER(blindhole_gen_2)), ZrGap(118), ZrGap(118)}, ZrUnit(ZR_MEMBER(unit_label_35)));
+                   {ZrGap(120), ZrGap(120), ZrBox(ZR_MEMBER(blindhole_gen_2))}, ZrUnit(ZR_MEMBER(unit_label_35)));
         b.LimitRow(g, ZR_MEMBER(horizontalLayout_44), ZR_MEMBER(label_64), "blind dis",
                    {ZrBox(ZR_MEMBER(blind_distance_low_2)), ZrBox(ZR_MEMBER(blind_distance_up_2)),
                     ZrBox(ZR_MEMBER(blind_distance_gen_2))},
@@ -313,10 +314,10 @@
             b.Group(ZR_MEMBER(groupBox_20), "HoleToHole", ZR_MEMBER(verticalLayout_21), ZrGroupFont::Default);
         b.ActionRow(g, ZR_MEMBER(horizontalLayout_50), ZR_MEMBER(label_55), ZR_MEMBER(HoleToHole_yes),
                     ZR_MEMBER(HoleToHole_no));
-        // The box ending in up stands in the green column in this row, while in the two rows below
-        // it is the middle one. The gap holds the orange column open.
+        // The box ending in up stands in the orange column, as in the two rows below. This row has
+        // no green limit, so the gap at the end keeps the unit label in line with theirs.
         b.LimitRow(g, ZR_MEMBER(horizontalLayout_51), ZR_MEMBER(label_56), "sameNetVia",
-                   {ZrBox(ZR_MEMBER(sameNetVia_low)), ZrGap(120), ZrBox(ZR_MEMBER(sameNetVia_up))},
+                   {ZrBox(ZR_MEMBER(sameNetVia_low)), ZrBox(ZR_MEMBER(sameNetVia_up)), ZrGap(120)},
                    ZrUnit(ZR_MEMBER(unit_label_15)));
         b.LimitRow(g, ZR_MEMBER(horizontalLayout_52), ZR_MEMBER(label_58), "difNetVia",
                    {ZrBox(ZR_MEMBER(difNetVia_low)), ZrBox(ZR_MEMBER(difNetVia_up)), ZrBox(ZR_MEMBER(difNetVia_gen))},
